The minimap is centred on the HUD player and turned so that the camera's heading points up, but nothing on it marks the player or shows where the player looks. As soon as the camera and the player face different ways, as they can in third person or while viewing the character, the map cannot be read for the player's own direction.

Please show a small arrow in the middle of the minimap that points where the HUD player looks, relative to the camera. It should stay readable on both bright and dark maps and scale with the minimap's size.

The minimap derives two things from its inputs. The texture position `pos` comes from `p->o`, so the map is centred on the HUD player, while `dir` comes from `camera1->yaw`, so the map turns with the camera. The player's own yaw is not used there. The drawing ends with `varray::end()` and goes straight on to `varray::disable()`, so nothing marks the player on top of the map.

While the player and the camera share a yaw, this is only a missing marker, because the player looks straight up the map. The camera code, however, has a third-person distance, a character-viewing mode and a forced yaw, so the two yaws can differ. With the camera at yaw 0 and the player at yaw 90, the present lines draw the same picture as with both at yaw 0. I want those two cases to look different.

The arrow's turn on the screen is the player's yaw minus the camera's yaw. In the world frame, yaw 0 looks along +y and grows toward -x, and +x lies on the viewer's left, so a growing yaw is a turn to the right. On the map, that is clockwise from straight up. The existing `rotate` already goes that way, since a quarter turn takes (0, -1) to (1, 0). I can therefore define the arrow pointing up and pass the yaw difference, in radians, to `rotate`. A difference such as 350 minus 10 needs no wrapping, because sine and cosine are periodic.

It is tempting to reuse `turn`, but that would be wrong. `turn` also adds `game::minimaprotation`, and as far as I can tell the disc applies it equally to the texture direction and to the screen direction of each vertex. That moves the corners of the polygon but leaves the map picture where it is. An arrow that included this rotation would point away from the player's real heading whenever the setting is above 0, so the arrow calls `rotate` directly.

Colour needs more care. `bindminimap()` leaves the minimap texture bound, and a shader may be active that samples it, so a plain white `glColor3f` would probably come out tinted by some texel. Disabling `GL_TEXTURE_2D` helps only on the fixed-function path, and I don't want to depend on knowing a suitable shader. `GL_COLOR_LOGIC_OP` avoids the question: `GL_CLEAR` writes black and `GL_SET` writes white, whatever colour the fragment has. I draw a larger black copy first and the white arrow over it, so that one of the two stands out on any map. The logic operation is switched off again right afterwards, so that the rest of the HUD draws as usual.

The shape has four points: the tip, the right corner, a notch in the back and the left corner. Because the notch makes it concave, a triangle fan is safe only from a suitable first point. From the tip, the two triangles meet along the line to the notch and cover exactly the arrow. The order is clockwise on the screen, which should match the disc's winding and so keep the arrow visible if face culling happens to be on. The point (0, 0) lies inside the shape, so the enlarged copy surrounds the white one on all sides, and the arrow turns about the player's position.

Both sizes are fractions of `r`, the disc's radius: 0.12 for the white arrow and 0.17 for the black copy. Suppose `r` is 100 and the disc's middle is at (1577, 200). With both yaws at 0, the white tip lies at (1577, 188). With the player at yaw 90 and the camera at 0, it moves to (1589, 200), pointing right. Under the present lines neither case has an arrow at all. A radius of 0 shrinks the arrow to nothing along with the disc, and if `game::minimapsides` is below 3 there is no area to put it on, so I skip it then.

The arrow needs only a vertex attribute. Starting a new layout with `defattrib(ATTRIB_VERTEX, ...)` resets the attribute list, and `varray::end()` then disables the texture-coordinate array that the new layout lacks. The marker can therefore be drawn between the disc's `end()` and the final `disable()`, inside the same `enable()` pair and the same matrix. Both copies share one layout declaration.

A test should pin the tip's position for equal yaws, for a difference of 90 degrees and for a pair that crosses 360. It should also check that a non-zero `game::minimaprotation` leaves the arrow's direction alone and that `GL_COLOR_LOGIC_OP` is off afterwards. On screen, I would check by eye in third person that the arrow agrees with the direction in which the player walks across the map.

@@ -1,6 +1,7 @@
 // The minimap on the HUD: a disc of the world's minimap texture round the
 // HUD player, turned so that the camera's heading points up, zoomed by the
-// game's minimap settings.
+// game's minimap settings. An arrow in the middle points where the player
+// looks.
 #include "camera_control.h"
 #include "client_system.h"
 #include "cube.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // The player's arrow as it points up, round the player's position at (0, 0), in units of its
+    // size. The points run clockwise from the tip: a fan from there covers the shape exactly, in
+    // spite of the notch in its back.
+    const float ARROW[][2] = { { 0, -1 }, { 0.7f, 0.8f }, { 0, 0.4f }, { -0.7f, 0.8f } };
+    // The size of the arrow and of the black copy behind it, as fractions of the disc's radius.
+    const float ARROWSIZE = 0.12f, ARROWEDGE = 0.17f;
+
     // Both results are computed before either is stored, since y still needs the old u. A quarter
     // turn takes (0, -1) to (1, 0).
     inline void rotate(float &u, float &v, float angle)
@@ -29,6 +37,32 @@
     {
         rotate(u, v, a);
         if(game::minimaprotation > 0) rotate(u, v, game::minimaprotation * RAD);
+    }
+
+    // One copy of the arrow round (x, y), turned clockwise from straight up by heading (radians).
+    inline void drawarrow(float x, float y, float size, float heading)
+    {
+        varray::begin(GL_TRIANGLE_FAN);
+        loopi(sizeofarray(ARROW))
+        {
+            float ax = ARROW[i][0], ay = ARROW[i][1];
+            rotate(ax, ay, heading);
+            varray::attrib<float>(x + ax * size, y + ay * size);
+        }
+        varray::end();
+    }
+
+    // The white arrow over its black copy, in the middle (x, y) of a disc of radius r. The logic
+    // operations write pure black and white whatever the bound texture or shader yields.
+    inline void drawplayermarker(float x, float y, float r, float heading)
+    {
+        varray::defattrib(varray::ATTRIB_VERTEX, 2, GL_FLOAT);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLogicOp(GL_CLEAR);
+        drawarrow(x, y, r * ARROWEDGE, heading);
+        glLogicOp(GL_SET);
+        drawarrow(x, y, r * ARROWSIZE, heading);
+        glDisable(GL_COLOR_LOGIC_OP);
     }
 }
 
@@ -53,6 +87,9 @@
         vec2 pos((p->o.x - minimapcenter.x) * minimapscale.x + 0.5f, (p->o.y - minimapcenter.y) * minimapscale.y + 0.5f);
         vec dir;
         vecfromyawpitch(camera1->yaw, 0, 1, 0, dir);
+        // The camera's heading is up and yaw grows clockwise on the map. minimaprotation has no
+        // part in this: it moves the disc's corners, not the map inside them.
+        float heading = (p->yaw - camera1->yaw) * RAD;
         float zoom = game::forcemaxminimapzoom >= 0 ? game::forcemaxminimapzoom : game::maxminimapzoom;
         zoom = min(zoom, max(::minimapradius.x, ::minimapradius.y) / 3);
         // The lower limit is applied last and therefore wins: a maximum of 1000 on a map of radius
@@ -77,6 +114,8 @@
             varray::attrib<float>(pos.x + tu * zoom * minimapscale.x, pos.y + tv * zoom * minimapscale.y);
         }
         varray::end();
+        // Fewer than three sides enclose no disc to put the arrow on.
+        if(game::minimapsides >= 3) drawplayermarker(x + r, y + r, r, heading);
         varray::disable();
         glEnable(GL_BLEND);
         glPopMatrix();
